Two tests that run a step as an unprivileged user report broken expectations as bare numbers, and the same number means different things in each test. Make each bit's meaning readable where it is set, keeping every check and value, so a failing result is easy to interpret.

Both tests run their body through RunUnprivileged and return an int in which each broken expectation sets one bit. In the delete test those bits are the literals 1, 2, 4 and 8, and a comment above the call explains them, so I have to match each `code |= 4` to a sentence several lines higher. In the denied-write test the literals 1 and 2 have no explanation beyond the conditions that set them. The numbers also clash: 2 stands for a lost file in the first test and for a started program in the second.

I give the bits names in a small local enum just before each RunUnprivileged call. Plain gtest assertions inside the lambda would read better still, but RunUnprivileged may run the body in a child process, where a failed assertion would stay, so the bit code is the right channel. One enum shared by both tests would have to merge two unrelated sets of meanings, so each test gets its own. I keep the enums unscoped, because `code |= kFileLost` then works on an int without a cast, and enumerators need no capture in the lambda.

The values do not move. If the delete wrongly removes both the file and its row, but reports failure and shows the expected boxes, the present lines compute 2 | 4 and return 6. The new lines compute kFileLost | kRowsChanged and also return 6. If the denied write shows its single access box but still starts a program, the result is 2 before and after, and the code now calls that kProgramStarted.

RunUnprivileged reserves 111, kCannotTest, for a check that cannot be made. The largest possible results are 15 in the delete test and 3 in the denied-write test, so neither can be mistaken for it. The comment that spells out the four numbers has to change, since the enum now carries that information; I keep its example of a combined result, because a failure still prints as a number. No new test is needed, as the conditions themselves stay as they are.

@@ -242,22 +242,22 @@
     // With mode 0755 only the folder's owner may add or remove entries. Another user can see the
     // document but not delete it.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
-    // The outcome comes back as one number with a bit for each broken expectation: 1 for a
-    // reported success, 2 for a lost file, 4 for a changed list and 8 for wrong boxes. A result of
-    // 6 would mean that file and row are both gone.
+    // The outcome comes back as one number with a bit for each broken expectation. kFileLost and
+    // kRowsChanged together, a result of 6, would mean that file and row are both gone.
+    enum { kSuccessReported = 1, kFileLost = 2, kRowsChanged = 4, kWrongBoxes = 8 };
     const int code = RunUnprivileged(dataPath(), folder, [&] {
         int code = 0;
         docs.selected = 1;
         msgBoxes.answer(vb::vbYes);
         if (DeleteSavedDocument("Financial", "Financial", "", &docs))
-            code |= 1;
+            code |= kSuccessReported;
         if (!QFileInfo::exists(dataPath("Financial/Report.htm")))
-            code |= 2;
+            code |= kFileLost;
         if (docs.keys() != QStringList{"Report.htm"})
-            code |= 4;
+            code |= kRowsChanged;
         // Two boxes are expected, the confirmation and the report of the failure.
         if (msgBoxes.size() != 2 || !msgBoxes.shown("The file could not be deleted."))
-            code |= 8;
+            code |= kWrongBoxes;
         return code;
     });
     // This value means the check could not be made, so it is handled before the number is read as
@@ -323,6 +323,8 @@
 TEST_F(DocCommands, ADeniedWriteShowsOneBox) {
     const QString folder = dataPath("Financial");
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    // The bits of the outcome, one for each broken expectation.
+    enum { kWrongBoxes = 1, kProgramStarted = 2 };
     const int code = RunUnprivileged(dataPath(), folder, [&] {
         QString text = "<html>new</html>";
         // Report.htm already exists here, so the command would have an older file to show if it
@@ -332,9 +334,9 @@
         // Exactly one box: the general message that the document could not be saved must not
         // follow the access message.
         if (msgBoxes.size() != 1 || !msgBoxes[0].prompt.contains("File access permission was denied."))
-            code |= 1;
+            code |= kWrongBoxes;
         if (!shellCalls.empty())
-            code |= 2;
+            code |= kProgramStarted;
         return code;
     });
     if (code == kCannotTest)
